When the exhaustive YCbCr test fails, it reports only how many mismatches it found among all 2²⁴ inputs. It gives no Y, Cb or Cr value and no wrong byte, so whoever broke a coefficient has to write a throwaway loop to find the first bad pixel. A failure should show a few offending inputs, with the bytes obtained and the bytes expected, next to the total.

The limit on differences between the double formula and the exact conversion is also too loose for BT.709. It tolerates up to 99 there, but the right number is zero, and the test should require that.

The exhaustive test keeps three plain `long` counters: `fixedMismatches`, `doubleMismatches` and `unexplained`. At the moment of a mismatch the loop holds everything a reader would want, namely `y`, `cb`, `cr`, the exact result and the wrong one, but it only increments a number. The final expectations can therefore print a total and nothing else. For `unexplained` there is a sentence saying that the double formula differs other than at exact ties, but still no pixel.

That matters because the constants under test are opaque. If a fixed-point bias is slightly wrong, a total does not tell which channel is off, in which direction, or in which part of the chroma range. A few concrete inputs usually do. The test already pays for visiting every pixel, so it should hand over what it finds.

I want a small helper that counts every mismatch and spells out only the first five. Calling `ADD_FAILURE` or `EXPECT_EQ` inside the innermost loop would need no helper, but a bad coefficient could then produce millions of failure messages. Stopping at the first mismatch with `ASSERT_EQ` would avoid that, but it would lose the total, and the total separates a stray rounding slip from a wrong matrix. Counting everything while listing a few keeps both.

Take Y 111, Cb 78, Cr 178 under BT.601. The exact green value is 92.5, which rounds up to 93, so the exact result is 181,93,22. Suppose a changed constant makes the fixed-point path return 92 for green. Today this pixel adds one to `fixedMismatches` and leaves no other trace. With the helper, the failure carries the line "Y 111 Cb 78 Cr 178 → 181,92,22, exact 181,93,22", provided the pixel is among the first five found. That line points straight at green and at a tie.

`unexplained` needs some care, because it is incremented inside the loop over the three channels. A pixel with two bad channels counts twice there. If I recorded from the same spot, that pixel would also take two of the five listed places with identical text. I therefore let the channel loop clear a flag and record the pixel once afterwards. The condition on each channel stays as it is, so the total is zero in exactly the same cases as before. Only its unit changes, from channels to pixels, which also matches the other two totals.

The check on `doubleMismatches` is the other weak spot. It demands fewer than 100 for whichever matrix is running, while the comment above it speaks of BT.601 alone. A difference that passes the `unexplained` check must sit on an exact half, so the question is whether BT.709 has any halves at all. For red, the offset is 1574800·b millionths, and it ends in a half only if b is an odd multiple of 1250, which a byte minus 128 cannot be. Blue, with 1855600, works out the same way.

Green mixes both chroma values, so I check it by modular arithmetic. With a and b as the chroma values minus 128, a half requires 187324·a + 468124·b to leave 500000 modulo one million. Dividing by 4 and reducing modulo 15625 gives a ≡ 174·b. Within the byte range, that leaves only a = b = 0 and the pair a = 35, b = 90 with its negative. The first gives a whole number. The second fails on parity, because 46831·35 + 117031·90 is odd while 125000 is even. BT.709 therefore has no ties, and zero is the correct expectation for it.

I keep the limit of 100 for both matrices and add the zero check for BT.709 only. I do not put an exact figure on BT.601, because that figure depends on where floating point lands for each Y, and I have not derived it. The comment also needs correcting. Many BT.601 pixels do sit on a tie, for example every one with Cb 253, where the blue offset is exactly 221.5. What is rare is a double result that falls below its tie, so the comment should say that.

The cost is negligible. `convert` still runs once per pixel, with its result held in a local so that it can be reported. Text is built for at most five pixels per check, and after that a mismatch costs an increment and a comparison. The helper uses `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` have to be included. The channels are widened to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

In a healthy tree the failure text is never printed, so a broken helper would go unnoticed until the day it is needed. A short test of its own should pin that an empty collection has count 0 and no text, that one recorded pixel gives the exact line quoted above, and that a sixth pixel raises the count to 6 without being listed. The last point guards the limit from both sides, because the fifth pixel has to appear.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace quillow::platform {
 // Found by argument lookup, so the matrix's name shows in the test's name.
@@ -31,6 +33,41 @@
 // Whether the exact value of a channel, in millionths, is an exact half.
 bool isTie(std::int64_t micro) { return ((micro % 1000000) + 1000000) % 1000000 == 500000; }
 
+// The pixels that fail a check: how many there are, and the first few spelled
+// out, as a bare count out of 2²⁴ does not say where to look.
+class Mismatches {
+public:
+    void add(int y, int cb, int cr, const Rgb8& got, const Rgb8& exact) {
+        if (++count_ > kListed) return;
+        list_ << "\n  Y " << y << " Cb " << cb << " Cr " << cr << " → ";
+        write(got);
+        list_ << ", exact ";
+        write(exact);
+    }
+    long count() const { return count_; }
+    std::string list() const { return list_.str(); }
+
+private:
+    static constexpr long kListed = 5;
+
+    void write(const Rgb8& rgb) { list_ << int{rgb.r} << "," << int{rgb.g} << "," << int{rgb.b}; }
+
+    long count_ = 0;
+    std::ostringstream list_;
+};
+
+TEST(Mismatches, CountsAllAndListsTheFirstFive) {
+    Mismatches m;
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(m.list(), "");
+    m.add(111, 78, 178, {181, 92, 22}, {181, 93, 22});
+    EXPECT_EQ(m.list(), "\n  Y 111 Cb 78 Cr 178 → 181,92,22, exact 181,93,22");
+    for (int y = 1; y <= 5; ++y) m.add(y, 128, 128, {0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(m.count(), 6);
+    EXPECT_NE(m.list().find("Y 4 "), std::string::npos);
+    EXPECT_EQ(m.list().find("Y 5 "), std::string::npos);
+}
+
 class EveryPixel : public testing::TestWithParam<YCbCrMatrix> {};
 
 // All 2²⁴ (Y, Cb, Cr): the fixed-point path equals the exact conversion, and
@@ -40,33 +77,41 @@
     const YCbCrMatrix matrix = GetParam();
     const FixedPoint k = fixedPoint(matrix);
     const MicroCoefficients c = microCoefficients(matrix);
-    long fixedMismatches = 0;
-    long doubleMismatches = 0;
-    long unexplained = 0;
+    Mismatches fixedMismatches;
+    Mismatches doubleMismatches;
+    Mismatches unexplained;
     for (int cb = 0; cb < 256; ++cb) {
         for (int cr = 0; cr < 256; ++cr) {
             const Offsets d = offsets(k, cb, cr);
             const std::int64_t a = cb - 128, b = cr - 128;
             for (int y = 0; y < 256; ++y) {
                 const Rgb8 exact = convertExact(y, cb, cr, matrix);
-                if (convert(y, d) != exact) ++fixedMismatches;
+                const Rgb8 fixed = convert(y, d);
+                if (fixed != exact) fixedMismatches.add(y, cb, cr, fixed, exact);
                 const Rgb8 dbl = doubleFormula(y, cb, cr, matrix);
                 if (dbl == exact) continue;
-                ++doubleMismatches;
+                doubleMismatches.add(y, cb, cr, dbl, exact);
                 const std::int64_t base = std::int64_t{y} * 1000000;
                 const std::int64_t micro[3] = {base + c.rCr * b, base - c.gCb * a - c.gCr * b, base + c.bCb * a};
                 const std::uint8_t ex[3] = {exact.r, exact.g, exact.b};
                 const std::uint8_t db[3] = {dbl.r, dbl.g, dbl.b};
+                bool explained = true;
                 for (int ch = 0; ch < 3; ++ch) {
-                    if (ex[ch] != db[ch] && !(isTie(micro[ch]) && ex[ch] == db[ch] + 1)) ++unexplained;
+                    if (ex[ch] != db[ch] && !(isTie(micro[ch]) && ex[ch] == db[ch] + 1)) explained = false;
                 }
+                if (!explained) unexplained.add(y, cb, cr, dbl, exact);
             }
         }
     }
-    EXPECT_EQ(fixedMismatches, 0);
-    EXPECT_EQ(unexplained, 0) << "double formula differs other than at exact ties";
-    // Only a handful of BT.601 pixels sit on a tie.
-    EXPECT_LT(doubleMismatches, 100);
+    EXPECT_EQ(fixedMismatches.count(), 0) << "fixed point differs, first at" << fixedMismatches.list();
+    EXPECT_EQ(unexplained.count(), 0) << "double formula differs other than at exact ties, first at"
+                                      << unexplained.list();
+    // In doubles only a handful of BT.601 pixels fall below their tie; no
+    // BT.709 pixel sits on a tie at all.
+    EXPECT_LT(doubleMismatches.count(), 100) << "double formula differs, first at" << doubleMismatches.list();
+    if (matrix == YCbCrMatrix::BT709) {
+        EXPECT_EQ(doubleMismatches.count(), 0) << "double formula differs, first at" << doubleMismatches.list();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrices, EveryPixel, testing::Values(YCbCrMatrix::BT601, YCbCrMatrix::BT709),
